The tables behind the 300-second pending check and the lifetime step each run as one test that calls SetUp() by hand for every row. A row cannot be run alone, and the result does not count the rows separately. Make each row its own named test with its own fixture run; the test names may change. Keep every present check. Also cover the 4096-byte limit when the pending bytes run across the ring end, a lifetime register of exactly 720, a register above 720 at its end, and a lifetime reached through successive steps in one run.

Both table tests have the same shape today. PendingCheckStartsUploadOnSizeOrAge and LifetimeStepEndsLoggingWhenTheHoursReachTheLifetime each declare a local struct Case, fill an array, and loop over it. Each loop pass opens a SCOPED_TRACE, calls SetUp() directly and then runs the scenario. To gtest, five pending rows are one test and six lifetime rows are another.

The cost shows when something breaks. The trace does name the failing row, but that row cannot be selected with a filter, so debugging one lifetime row means stepping through the rows before it. The result also says that one test failed, whether one row is wrong or all of them are.

The direct SetUp() call is the weaker part. gtest has already called SetUp() once before the body, so the first row sets the fixture up twice, while TearDown() runs only once, after the last row. The fixture is meant to bracket one scenario, and here it brackets a whole table. A fatal assertion inside a hand-called SetUp() also returns only from SetUp(), so the loop would carry on with that row. When gtest makes the call itself, a fatal failure there skips the body.

Value-parameterized tests solve this with what gtest already offers. I derive LogUploadPendingCheck and LogUploadLifetime from LogUpload and from WithParamInterface, so both keep the fixture's helpers. Each row then becomes a TEST_P instance with its own SetUp() and TearDown(). The alternative is one TEST_F per row, but that repeats the same scenario body for every row and makes the limits harder to compare than in a table.

The rows need readable names, because the default instance names are plain indices. The present what texts are good descriptions, but they contain spaces, commas and colons, which gtest does not accept in a parameter name. I keep the texts and let case_name turn every character that is not alphanumeric into an underscore. "4096 bytes" becomes 4096_bytes, and "lifetime 48 h, second step" becomes lifetime_48_h__second_step. All the names within one table stay distinct, which gtest requires.

Printing needs a small addition too. Without a printer, gtest shows a struct parameter as raw bytes, and here those bytes would include the value of the what pointer, which says nothing useful and can differ between runs. A PrintTo friend in each case struct writes the text instead. The structs remain aggregates, so the rows keep their brace initialisation.

With the rows separated, gaps at the limits are easy to see. The pending table tests 4096 and 4095 bytes only with the write pointer above the read pointer. The rows whose bytes run across the ring end hold just 0xFF bytes, so nothing checks that the size limit also works on a wrapped amount.

The wrapped amounts follow from the existing Log_Pending_Bytes rows. A write pointer of 0x090100 with a read pointer of 0x2FFF00 gives 0xFF, and moving the write pointer to 0x090200 gives 0x1FF. Therefore 0x091001 gives 0xFF plus 0xF01, which is 0x1000, and 0x091000 gives 0xFFF. I add both pairs to the Log_Pending_Bytes table and also to the scheduler table. At second 300 the first pair must set Log_upload_flag to 1 and dns_sta to 0, and the second must leave the flag at 0 and dns_sta at 5. If only the scheduler rows failed, the arithmetic would be cleared and the check itself would be suspect.

The lifetime table has a similar gap around 720. It has registers 0 and 721 from zero hours, and register 0 from 696 hours, but no row with exactly 720 in the register. The comment above the test says that 0 or above 720 means 720, so 720 is the largest value that counts as itself. With 672 hours before the step the count becomes 696 and logging must stay on. With 696 hours it becomes 720 and logging must end.

Register 721 gets a row at 696 hours as well. The present row starts from 0 hours and expects logging to go on after 24, which would hold equally if the lifetime were taken as 721. At 696 hours the two readings differ: a lifetime of 720 ends logging at this step, while 721 would not. Only this row shows that the value above the limit is really cut to 720.

One thing no table row can show is a count carried from one step to the next. The row "lifetime 48 h, second step" writes 24 into the hours word beforehand and then makes a single step. I therefore add a test that starts from the fixture's state with a lifetime of 48 hours. After second 86401 it expects 24 hours with the switch at its default, and one second later it expects 24 hours still, so the step is not taken twice.

The same test then runs the task at second 172802, which is 86401 seconds after the first step, and expects 48 hours with both the RAM switch and the register word at 0. I avoid asserting anything at second 172801, because that would fix whether the step stamp is the moment of the pass or an exact multiple of the period. A last pass at 172818 lies 16 seconds later, which is past the 15-second look at the switch word, and logging must still be off there. That catches a stop which clears only the RAM copy, since the next look would then switch logging on again.

Both lifetime tests need the lifetime written to the register block and then loaded with TFTP_LOG_Time_Load(). I put those two calls into a fixture helper, load_lifetime, next to pointers. The order matters, because the scheduler probably works with the loaded value and not with the register itself. A shared helper keeps either test from forgetting the load.

The old assertions move over unchanged, including the check at 86400 seconds and the check on whether a record still moves the write pointer after the step. The SCOPED_TRACE calls go away because the test name and the printed parameter now carry the same text. What someone running the tests will notice is the new names, so any saved filter on the two old ones has to be adjusted. The firmware interface is used as it stands, and the only extra headers are the standard ones for isalnum, the output stream and the string.

@@ -2,7 +2,10 @@
 // preparation of its job, the adoption of a changed log switch and the log lifetime.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "board/board_time.h"
@@ -45,6 +48,11 @@
         SRAM_Write_DW(w, SRAM_LOG_Current_Addr);
         SRAM_Write_DW(r, SRAM_LOG_TFTP_Read_Addr);
     }
+    // Writes the lifetime into register 0x182 and loads it as start-up does.
+    static void load_lifetime(uint16_t hours) {
+        SRAM_Write_Word(hours, SRAM_Register_Start_Addr + Register_TFTPLOGTime_OFFSET);
+        TFTP_LOG_Time_Load();
+    }
     // Runs the task at a given second.
     static void pass_at(uint32_t s) {
         SysTick_1s = s;
@@ -56,6 +64,15 @@
     }
     std::vector<void *> hog;
 };
+
+// The text of a table row as a test name: what gtest does not take in a name becomes '_'.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Pending bytes between the TFTP read pointer and the write pointer, across the ring end.
 TEST_F(LogUpload, PendingBytesFollowPointerOrderAcrossTheRingEnd) {
@@ -66,6 +83,8 @@
         {0x091100, 0x090100, 0x1000},
         {0x090100, 0x2FFF00, 0xFF},
         {0x090200, 0x2FFF00, 0x1FF},
+        {0x091000, 0x2FFF00, 0xFFF},
+        {0x091001, 0x2FFF00, 0x1000},
         {0x123456, 0x123456, 0},
     };
     for (Case c : cases) EXPECT_EQ(Log_Pending_Bytes(c.w, c.r), c.pending) << std::hex << c.w << " " << c.r;
@@ -73,28 +92,32 @@
 
 // At the 300-second check an upload starts when 4096 bytes wait, or any bytes after more
 // than 7200 s; it restarts the name look-ups so the log server is resolved afresh.
-TEST_F(LogUpload, PendingCheckStartsUploadOnSizeOrAge) {
-    struct Case {
-        const char *what;
-        uint32_t w, r, at;
-        bool starts;
-    };
-    const Case cases[] = {
-        {"4096 bytes", 0x091100, 0x090100, 300, true},
-        {"4095 bytes", 0x0910FF, 0x090100, 300, false},
-        {"0xFF bytes across the end, early", 0x090100, 0x2FFF00, 300, false},
-        {"0xFF bytes across the end, after 7200 s", 0x090100, 0x2FFF00, 7201, true},
-        {"nothing pending, after 7200 s", 0x0A0000, 0x0A0000, 7201, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        pointers(c.w, c.r);
-        test_tick = c.at - LOG_PENDING_CHECK_S;
-        pass_at(c.at);
-        EXPECT_EQ(Log_upload_flag, c.starts ? 1 : 0);
-        EXPECT_EQ(server_info.dns_sta, c.starts ? 0 : 5);
-    }
+struct PendingCase {
+    const char *what;
+    uint32_t w, r, at;
+    bool starts;
+    friend void PrintTo(const PendingCase &c, std::ostream *os) { *os << c.what; }
+};
+const PendingCase pending_cases[] = {
+    {"4096 bytes", 0x091100, 0x090100, 300, true},
+    {"4095 bytes", 0x0910FF, 0x090100, 300, false},
+    {"4096 bytes across the end", 0x091001, 0x2FFF00, 300, true},
+    {"4095 bytes across the end", 0x091000, 0x2FFF00, 300, false},
+    {"0xFF bytes across the end, early", 0x090100, 0x2FFF00, 300, false},
+    {"0xFF bytes across the end, after 7200 s", 0x090100, 0x2FFF00, 7201, true},
+    {"nothing pending, after 7200 s", 0x0A0000, 0x0A0000, 7201, false},
+};
+
+class LogUploadPendingCheck : public LogUpload, public ::testing::WithParamInterface<PendingCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LogUploadPendingCheck, ::testing::ValuesIn(pending_cases), case_name<PendingCase>);
+
+TEST_P(LogUploadPendingCheck, StartsUploadOnSizeOrAge) {
+    const PendingCase &c = GetParam();
+    pointers(c.w, c.r);
+    test_tick = c.at - LOG_PENDING_CHECK_S;
+    pass_at(c.at);
+    EXPECT_EQ(Log_upload_flag, c.starts ? 1 : 0);
+    EXPECT_EQ(server_info.dns_sta, c.starts ? 0 : 5);
 }
 
 // The pass after the check prepares the job: type log upload, running, window from the
@@ -195,36 +218,57 @@
 
 // Every 24 hours the counted hours grow by 24; at the lifetime logging switches off, in RAM
 // and in the register word. The lifetime comes from register 0x182 (0 or above 720 -> 720).
-TEST_F(LogUpload, LifetimeStepEndsLoggingWhenTheHoursReachTheLifetime) {
-    struct Case {
-        const char *what;
-        uint16_t reg_lifetime;
-        uint32_t hours_before;
-        bool stops;
-    };
-    const Case cases[] = {
-        {"lifetime 24 h, first step", 24, 0, true},
-        {"lifetime 48 h, first step", 48, 0, false},
-        {"lifetime 48 h, second step", 48, 24, true},
-        {"lifetime register 0: 720 h", 0, 0, false},
-        {"lifetime register 721: 720 h", 721, 0, false},
-        {"lifetime register 0: 720 h reached", 0, 696, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        SRAM_Write_Word(c.reg_lifetime, SRAM_Register_Start_Addr + Register_TFTPLOGTime_OFFSET);
-        TFTP_LOG_Time_Load();
-        Register_Write_DW(c.hours_before, Register_TFTPUploadTime_OFFSET);
-        pass_at(86400);
-        EXPECT_EQ(SYS_Log_Switch, SYS_LOG_SWITCH_DEFAULT) << "not before more than 86400 s";
-        pass_at(86401);
-        EXPECT_EQ(Register_Get_Log_Hours(), c.hours_before + 24);
-        EXPECT_EQ(SYS_Log_Switch, c.stops ? 0u : SYS_LOG_SWITCH_DEFAULT);
-        EXPECT_EQ(Register_Get_Log_Switch(), c.stops ? 0u : SYS_LOG_SWITCH_DEFAULT);
-        LOG_Device_Online_Record(1, 2, 1);
-        EXPECT_EQ(Get_Log_Current_Address() == SRAM_LOG_DATA_Start_Addr, c.stops) << "records after the step";
-    }
+struct LifetimeCase {
+    const char *what;
+    uint16_t reg_lifetime;
+    uint32_t hours_before;
+    bool stops;
+    friend void PrintTo(const LifetimeCase &c, std::ostream *os) { *os << c.what; }
+};
+const LifetimeCase lifetime_cases[] = {
+    {"lifetime 24 h, first step", 24, 0, true},
+    {"lifetime 48 h, first step", 48, 0, false},
+    {"lifetime 48 h, second step", 48, 24, true},
+    {"lifetime register 0: 720 h", 0, 0, false},
+    {"lifetime register 721: 720 h", 721, 0, false},
+    {"lifetime register 0: 720 h reached", 0, 696, true},
+    {"lifetime register 720: one step short", 720, 672, false},
+    {"lifetime register 720: 720 h reached", 720, 696, true},
+    {"lifetime register 721: 720 h reached", 721, 696, true},
+};
+
+class LogUploadLifetime : public LogUpload, public ::testing::WithParamInterface<LifetimeCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LogUploadLifetime, ::testing::ValuesIn(lifetime_cases), case_name<LifetimeCase>);
+
+TEST_P(LogUploadLifetime, StepEndsLoggingWhenTheHoursReachTheLifetime) {
+    const LifetimeCase &c = GetParam();
+    load_lifetime(c.reg_lifetime);
+    Register_Write_DW(c.hours_before, Register_TFTPUploadTime_OFFSET);
+    pass_at(86400);
+    EXPECT_EQ(SYS_Log_Switch, SYS_LOG_SWITCH_DEFAULT) << "not before more than 86400 s";
+    pass_at(86401);
+    EXPECT_EQ(Register_Get_Log_Hours(), c.hours_before + 24);
+    EXPECT_EQ(SYS_Log_Switch, c.stops ? 0u : SYS_LOG_SWITCH_DEFAULT);
+    EXPECT_EQ(Register_Get_Log_Switch(), c.stops ? 0u : SYS_LOG_SWITCH_DEFAULT);
+    LOG_Device_Online_Record(1, 2, 1);
+    EXPECT_EQ(Get_Log_Current_Address() == SRAM_LOG_DATA_Start_Addr, c.stops) << "records after the step";
+}
+
+// The steps of one run add up, one per period; once the lifetime has ended logging, the
+// next look at the register switch word leaves it off.
+TEST_F(LogUpload, LifetimeStepsAddUpInOneRunAndLoggingStaysOff) {
+    load_lifetime(48);
+    pass_at(86401);
+    EXPECT_EQ(Register_Get_Log_Hours(), 24u);
+    EXPECT_EQ(SYS_Log_Switch, SYS_LOG_SWITCH_DEFAULT);
+    pass_at(86402);
+    EXPECT_EQ(Register_Get_Log_Hours(), 24u) << "one step per period";
+    pass_at(172802);
+    EXPECT_EQ(Register_Get_Log_Hours(), 48u);
+    EXPECT_EQ(SYS_Log_Switch, 0u);
+    EXPECT_EQ(Register_Get_Log_Switch(), 0u);
+    pass_at(172818);
+    EXPECT_EQ(SYS_Log_Switch, 0u) << "after the next look at the switch word";
 }
 
 } // namespace
